Every session event has to reach its reader as a JSON object whose first member is "type". Today each event's conversion spells that member out for itself, so the order holds only because all eight literals happen to start the same way. A new event that puts it second or leaves it out still compiles. The exit status of a closed session likewise carries its own copy of the rule that an absent value becomes null. Rework the conversion so that an event states only its name and its own members, and the leading "type" is guaranteed centrally. The JSON must stay exactly as it is now.

`to_json` visits the variant, and each lambda except the one for `PromptEvent`, which calls `prompt_json`, builds a complete `json{...}` literal that starts with `{"type", ...}`. `prompt_json` does the same for the prompt event. Since `json` is `nlohmann::ordered_json`, the members come out in the order written, so "type" is first in all eight results today. The output is correct. What is weak is how that is ensured: the events header promises that the first member "type" names the event, and the code keeps this promise by repeating a convention eight times.

The compiler helps with only half of this. The comment above `Overload` explains that an alternative without a lambda stops the build, and that stays true. But a lambda that forgets `{"type", ...}`, or lists it after another member, is just as valid to the compiler as a correct one. The result would be an object that its reader probably cannot dispatch on, and nothing near the mistake would point to it.

The closed event has a smaller case of the same problem. `opt` turns an absent optional into null, but it accepts only `std::optional<std::string>`, so the lambda for `ClosedEvent` writes out its own ternary for `exit_status`. It also carries a comment explaining that the test is on the optional and not on the number. That explanation belongs to the rule itself, so it should stand beside `opt` and not in the one lambda that could not use it.

I will add a helper, `event_json`, that takes the type name and the event's own members. It starts with an empty object, writes "type", and then calls `update` with the members. In an ordered object, `update` appends each key that is not there yet, so the members follow "type" in the order in which the caller lists them. The eight conversions then shrink to a name and a member list, and a new event written in the same way gets the leading "type" without having to think about it.

I considered giving every event a named function like `prompt_json` and letting the visit call an overload set. That would flatten the indentation, but each function would still write its own "type", so the actual weakness would remain. Storing the name as a constant in each event struct is another option, but it would put a detail of the JSON form into the declarations that the rest of the program includes. The helper stays private to the conversion, and the `Overload` visit keeps its shape.

For the null rule, making `opt` a template over the optional's value type is enough. With `std::string` it evaluates the same expression as before, and with `std::uint32_t` it evaluates exactly what the closed lambda spells out by hand. `opt_line` keeps its own test, because it has to run the text through `line` before wrapping it, and folding it into `opt` would need an extra callable parameter for a single user.

Take a `ClosedEvent` with no error and `exit_status` 0. The present lambda gives `{"type":"closed","error":null,"exitStatus":0}`. With the helper, the object starts as `{"type":"closed"}`, then `update` appends "error" with null and "exitStatus" with `opt(c.exit_status)`. The optional is engaged, so the value is 0 and the text is identical. If `exit_status` is absent, both forms give null for "exitStatus".

`ConnectedEvent` is the edge case, because it has no members of its own. Its result is `{"type":"connected"}` today. The helper's second parameter therefore defaults to `json::object()`, and `update` with an empty object adds nothing. The default matters: an empty pair of braces would make a null value, which `update` rejects with an exception. A member list that itself contained "type" would replace the value but not the position, so the comment on the helper says that "type" does not belong in the list. The one cost is that `update` copies the members out of the temporary object, so a `ForwardsEvent` copies its array once more than now. Events of this kind are probably small and infrequent enough for that not to matter.

Tests should compare the dumped text of each event, since the order of members is part of what has to hold. The cases worth pinning are the connected event with "type" alone, the closed event with status 0 and with no status, and a prompt whose `server` is an empty string next to one where it is absent. The host key event is also useful, because its six members would reveal any reordering. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a session event into its JSON form: `std::visit` picks the lambda for the event held, and
- * ordered_json keeps members in the order written, so "type" stays first. Message texts pass
- * through `lines` or `line` on the way out, and `opt` and `opt_line` turn absent values into null.
+ * `event_json` puts "type" in front of the members that the lambda lists; ordered_json keeps that
+ * order. Message texts pass through `lines` or `line` on the way out, and `opt` and `opt_line`
+ * turn absent values into null.
  */
 #include "ssh/engine/events.hpp"
 
@@ -19,7 +20,12 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// The test is on the optional, not on its value: an exit status of 0 is written as 0, and null
+// means that no value is known.
+template <class T>
+json opt(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
 
 std::string lines(std::string_view s) { return text::visible(s, text::Layout::Lines); }
 std::string line(std::string_view s) { return text::visible(s, text::Layout::Line); }
@@ -27,48 +33,52 @@
 // differs from the program's own question, which gives null.
 json opt_line(const std::optional<std::string>& v) { return v ? json(line(*v)) : json(nullptr); }
 
+// The one place that writes "type", so it is the first member of every event. `members` holds the
+// event's own members, without "type"; they follow in the order listed.
+json event_json(const char* type, const json& members = json::object()) {
+  json out = json::object();
+  out["type"] = type;
+  out.update(members);
+  return out;
+}
+
 json prompt_json(const PromptEvent& p) {
-  return json{{"type", "prompt"},
-              {"message", lines(p.message)},
-              {"echo", p.echo},
-              {"saveLabel", opt_line(p.save_label)},
-              {"server", opt_line(p.server)}};
+  return event_json("prompt", {{"message", lines(p.message)},
+                               {"echo", p.echo},
+                               {"saveLabel", opt_line(p.save_label)},
+                               {"server", opt_line(p.server)}});
 }
 }  // namespace
 
 json to_json(const SessionEvent& e) {
   return std::visit(Overload{
                         [](const StatusEvent& s) {
-                          return json{{"type", "status"}, {"message", line(s.message)}};
+                          return event_json("status", {{"message", line(s.message)}});
                         },
                         [](const BannerEvent& b) {
-                          return json{{"type", "banner"}, {"message", lines(b.message)}};
+                          return event_json("banner", {{"message", lines(b.message)}});
                         },
                         [](const HostKeyEvent& h) {
-                          return json{{"type", "hostKey"},
-                                      {"host", h.host},
-                                      {"port", h.port},
-                                      {"keyType", h.key_type},
-                                      {"fingerprint", h.fingerprint},
-                                      {"knownFingerprints", h.known_fingerprints},
-                                      {"certificateMissing", h.certificate_missing}};
+                          return event_json("hostKey", {{"host", h.host},
+                                                        {"port", h.port},
+                                                        {"keyType", h.key_type},
+                                                        {"fingerprint", h.fingerprint},
+                                                        {"knownFingerprints", h.known_fingerprints},
+                                                        {"certificateMissing", h.certificate_missing}});
                         },
                         [](const PromptEvent& p) { return prompt_json(p); },
                         [](const ConnectedEvent&) {
-                          return json{{"type", "connected"}};
+                          return event_json("connected");
                         },
                         [](const ForwardsEvent& f) {
-                          return json{{"type", "forwards"}, {"forwards", f.forwards}};
+                          return event_json("forwards", {{"forwards", f.forwards}});
                         },
                         [](const OsDetectedEvent& o) {
-                          return json{{"type", "osDetected"}, {"osId", opt(o.os_id)}};
+                          return event_json("osDetected", {{"osId", opt(o.os_id)}});
                         },
                         [](const ClosedEvent& c) {
-                          // The test is on the optional, not on its number: exit status 0 is
-                          // written as 0, and null means that no status is known.
-                          return json{{"type", "closed"},
-                                      {"error", opt_line(c.error)},
-                                      {"exitStatus", c.exit_status ? json(*c.exit_status) : json(nullptr)}};
+                          return event_json("closed", {{"error", opt_line(c.error)},
+                                                       {"exitStatus", opt(c.exit_status)}});
                         },
                     },
                     e);
